The session runner puts a file in the session's manifest even when writing it failed, so a missing, cut-short or stale file can pass for this run's output. The manifest should name only files written completely, and a failed write should be recorded in the log.

write_file opens an ofstream, writes the bytes and then pushes the name into files_ without looking at the stream. If the open fails, the write does nothing and the name is still listed. A small payload can also sit in the stream buffer until the destructor flushes it, and an error at that point is lost. The manifest is built from files_, and the comparison test reads it to learn what each session folder holds, so a wrong entry undermines the comparison.

Take a read-only frame_000.yc left in the folder by an interrupted run. Today the open fails, the old bytes stay, and the manifest names frame_000.yc as if this run had produced it. With the check in place, the leftover is removed, the name stays off the list, and the log gains "not written: frame_000.yc". If the disk fills partway through a file, the outcome is the same: today the truncated file is listed, afterwards it is removed and left out. When the write succeeds, the list and the log are what they are today.

I close the stream explicitly before testing it, because only then does the state cover the final flush. I considered withholding the whole manifest after any failure, but it is meant to be the list of files written, and a list with a gap still says which file is absent. The manifest has the same weakness, since a truncated list would silently hide files. Sending it through write_file gives it the same treatment: a failed manifest is removed, and session_manifest then returns an empty list, which the Windows host test already rejects. The name pushed into files_ at that point does no harm, because the manifest text is already built.

One limit remains: if session.log itself fails, its "not written" line comes too late to be saved, and its absence from the manifest is the only sign. A test could place a read-only frame_000.yc in a writable folder, run the session, and check that the name is missing from the manifest and present in the log. It would have to run without privileges that bypass file permissions.

@@ -166,10 +166,18 @@
     for (const auto& box : p_.take_message_boxes()) note("  " + box);
   }
 
+  // A file joins the folder's list only when all its bytes were written. Whatever a failed
+  // write leaves under the name, cut short or from an earlier run, is removed and logged.
   void write_file(const std::string& name, const void* data, std::size_t size) {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    files_.push_back(name);
+    out.close();  // flushes: a full disk may show only here
+    if (out) {
+      files_.push_back(name);
+      return;
+    }
+    std::remove(path(name).c_str());
+    note("not written: " + name);
   }
 
   // Files the plug-in was asked to save join the folder's list when they exist.
@@ -443,8 +451,8 @@
   write_file("session.log", log_.data(), log_.size());
   std::string manifest;
   for (const auto& name : files_) manifest += name + "\n";
-  std::ofstream out(path("manifest.txt"), std::ios::binary | std::ios::trunc);
-  out << manifest;
+  // The list does not name itself; cut short, it is removed like any other file.
+  write_file("manifest.txt", manifest.data(), manifest.size());
 }
 
 std::string* line_dda_out = nullptr;
